The end-to-end media test only looks at the service after three polls have heard music, and again after the sole player has gone. It would therefore still pass if the PC announced a sound on the first poll, added up short sounds separated by silence, or went quiet when one of two players closed. We want the test to cover those situations at the service: sound heard by two polls is not announced, a silence starts the count again, music that returns is announced again, and music goes on while a second player remains.

The test drives the whole chain: a player on a private PulseAudio server, the Linux channel, the link's poll and the local service's view of the last report. The polling part runs `sondear` three times and then waits for `sonando` to become true. The comment above the loop states the rule being relied on, that sound counts after three polls in a row that hear it. The loop itself only shows that three polls are enough.

That leaves the lower side of the rule open. Suppose the link announced sound on the first poll. The present loop would make its three polls, `QTRY_VERIFY` would find `sonando` true, and the class and app checks would pass as well. With a read of the service after two polls, the same faulty link gives true where false is expected, and the test fails at that line. With the correct rule the read gives false after two polls, and the third poll turns it true.

The words "in a row" are equally unproved. I want a sequence that tells a consecutive count from a running total. Two polls hear music, one hears silence, and two more hear music: a consecutive count goes 1, 2, 0, 1, 2, while a total reaches 4. The service has to say not playing after that fifth poll, and playing only after a sixth that also hears music. The old test has no silent poll between two sounds, so it accepts both ways of counting.

The third situation is overlap. Today there is a single player, so its end and the end of all sound are the same event. I start a second player of the same kind while the first is heard, poll once with both, stop the first and poll again. The report must still say playing, with class `musica` and the same app. I use the same program name for both on purpose: with two different programs I would have to assume which one the channel prefers, and nothing in these checks settles that.

Checking that something has not happened needs different handling from the existing checks. `QTRY_VERIFY` suits a value that is about to change, because it keeps asking until the new value arrives. For a value that must stay the same it succeeds on the first read, possibly before a wrong report has crossed the socket. So I add `mediaAsentada`, which waits 500 ms with the event loop running and then reads the service once. A real wait is needed there, because the service is a separate process and `reloj` moves only the PC's timers.

I consider reading `media` repeatedly during that half second instead. The service holds the last report, so a single read at the end also catches a wrong report that nothing later replaced, and it sends far fewer requests. The cost is about two and a half seconds over the five settled reads, which is acceptable for a test that already starts a sound server and a service. A machine slow enough to need more than 500 ms could miss a fault, but it could not make a correct program fail.

The default passed to `toBool` matters in these reads. On the first one, after two polls, I cannot assume that the service already holds a report from this PC, so a missing `sonando` has to count as not playing, and I call `toBool()` without an argument. Later, the existing check with `toBool(true)` has already shown an explicit false in the report. From there on I use `toBool(true)` too, so that an empty answer from a failed request does not pass for silence.

Since exact counts now matter, the starting point has to be exact too. The link probably makes a poll of its own when the connection opens. If that one were still under way when the player starts, it might hear the music and bring the announcement one poll forward. I therefore wait until `contado.respuestas` equals `contado.llamadas` before starting the first player. If no such poll is made, the two counters are already equal and the wait ends at once.

`sondear` gets an optional number of repetitions, one by default. Its body still handles one tick at a time: it waits for earlier answers, advances two seconds, checks that exactly one call is pending and waits for its answer. `sondear(2)` followed by `sondear()` makes the boundary between the second and third polls visible in the test. A single advance of four seconds would not do, since the check that one call is pending belongs to each tick separately.

One existing line has to follow the overlap case. `quitar` ends the process and destroys its `QProcess`, so once the first player has been stopped, `musica` must not be passed to it again. The later stop that leads to the `nada` report now applies to `otra`, the remaining player. The wait for zero streams, the poll and the silence checks after it keep their meaning, because at that moment no player is left.

I keep everything in the one test function rather than opening a second one. The setup with the sound server, service, link token, buses and controller is long, and a second function would need either a copy of it or a larger restructuring. The new situations also follow on naturally: the short sound needs a service that already holds an explicit silence, which is the state the present test ends in. The price is that an early failure hides the later cases.

The test should end up pinning these values of `sonando`: false after two polls with music, true after the third, true with one of two players gone, and false once both are gone. Then it stays false through a two-poll sound, through the silent poll after it and through two polls of the returning music, and becomes true on the third. I leave recording and `reunion` beyond the present check alone, because what makes a meeting depends on rules these checks do not establish.

@@ -46,7 +46,8 @@
 
 // What the robot hears about this PC's sound, end to end: a program plays on a real
 // PulseAudio server, the Linux channel reads it, the link's poll reports it, and the
-// local service holds it as the PC's last media report.
+// local service holds it as the PC's last media report. Also what the robot must not hear:
+// a sound too short to count, or silence while one of two players goes on.
 class TestMediaE2e : public QObject
 {
     Q_OBJECT
@@ -64,6 +65,14 @@
         if (!QTest::qWaitFor([&r] { return r->isFinished(); }, 10000))
             return {};
         return QJsonDocument::fromJson(r->readAll()).object();
+    }
+
+    // The same view once whatever the last poll sent has had time to arrive: for checks
+    // that the report did not change, where there is no new value to wait for.
+    static QJsonObject mediaAsentada(const ServicioLocal &servicio)
+    {
+        QTest::qWait(500);
+        return media(servicio);
     }
 
 private Q_SLOTS:
@@ -98,32 +107,74 @@
         prefs.setValue("robotDeviceId", "moxel-00c0de");
         MoxelController controller(&device, &prefs, reloj);
         QTRY_VERIFY(link.conectado());
+        // A poll made on connecting must end before anything plays: the polls that hear
+        // sound are counted below.
+        QTRY_COMPARE(contado.respuestas, contado.llamadas);
 
-        QProcess *musica = pulse.reproducir(u"spotify"_s);
+        const QString reproductor = u"spotify"_s;
+        QProcess *musica = pulse.reproducir(reproductor);
         QVERIFY(pulse.esperarFlujos(1, 0));
         // One poll at a time: the next tick comes after the last answer.
-        const auto sondear = [&] {
-            QTRY_COMPARE(contado.respuestas, contado.llamadas);
-            reloj.avanzar(2s);
-            QCOMPARE(contado.llamadas, contado.respuestas + 1);
-            QTRY_COMPARE(contado.respuestas, contado.llamadas);
+        const auto sondear = [&](int veces = 1) {
+            for (int i = 0; i < veces; ++i) {
+                QTRY_COMPARE(contado.respuestas, contado.llamadas);
+                reloj.avanzar(2s);
+                QCOMPARE(contado.llamadas, contado.respuestas + 1);
+                QTRY_COMPARE(contado.respuestas, contado.llamadas);
+            }
         };
-        // Sound counts after three polls in a row that hear it.
-        for (int i = 0; i < 3; ++i)
-            sondear();
+        // Sound counts after three polls in a row that hear it, and not before. The
+        // service may hold no report yet: that is not playing either.
+        sondear(2);
+        QCOMPARE(mediaAsentada(servicio).value(u"sonando"_s).toBool(), false);
+        sondear();
         QJsonObject ultimo;
         QTRY_VERIFY((ultimo = media(servicio)).value(u"sonando"_s).toBool());
         qInfo().noquote() << "informe de medios:" << QJsonDocument(ultimo).toJson(QJsonDocument::Compact);
         QCOMPARE(ultimo.value(u"clase"_s).toString(), u"musica"_s);
         QCOMPARE(ultimo.value(u"app"_s).toString(), u"Spotify"_s);
         QCOMPARE(ultimo.value(u"reunion"_s).toBool(), false);
+        const QString app = ultimo.value(u"app"_s).toString();
 
+        // Two players at once: when the first one goes, the other is still heard.
+        QProcess *otra = pulse.reproducir(reproductor);
+        QVERIFY(pulse.esperarFlujos(2, 0));
+        sondear();
         pulse.quitar(musica);
+        QVERIFY(pulse.esperarFlujos(1, 0));
+        sondear();
+        ultimo = mediaAsentada(servicio);
+        QCOMPARE(ultimo.value(u"sonando"_s).toBool(), true);
+        QCOMPARE(ultimo.value(u"clase"_s).toString(), u"musica"_s);
+        QCOMPARE(ultimo.value(u"app"_s).toString(), app);
+
+        pulse.quitar(otra);
         QVERIFY(pulse.esperarFlujos(0, 0));
         sondear();
         QTRY_VERIFY(!(ultimo = media(servicio)).value(u"sonando"_s).toBool(true));
         qInfo().noquote() << "informe de medios:" << QJsonDocument(ultimo).toJson(QJsonDocument::Compact);
         QCOMPARE(ultimo.value(u"clase"_s).toString(), u"nada"_s);
+
+        // Too short to count: two polls hear it and the third hears silence.
+        QProcess *breve = pulse.reproducir(reproductor);
+        QVERIFY(pulse.esperarFlujos(1, 0));
+        sondear(2);
+        QCOMPARE(mediaAsentada(servicio).value(u"sonando"_s).toBool(true), false);
+        pulse.quitar(breve);
+        QVERIFY(pulse.esperarFlujos(0, 0));
+        sondear();
+        QCOMPARE(mediaAsentada(servicio).value(u"sonando"_s).toBool(true), false);
+
+        // That silence started the count again: the music that comes back needs three
+        // polls of its own.
+        pulse.reproducir(reproductor);
+        QVERIFY(pulse.esperarFlujos(1, 0));
+        sondear(2);
+        QCOMPARE(mediaAsentada(servicio).value(u"sonando"_s).toBool(true), false);
+        sondear();
+        QTRY_VERIFY((ultimo = media(servicio)).value(u"sonando"_s).toBool());
+        QCOMPARE(ultimo.value(u"clase"_s).toString(), u"musica"_s);
+        QCOMPARE(ultimo.value(u"app"_s).toString(), app);
         Vinculo::usar(nullptr);
     }
 };
